With DT_WORDBREAK, a word wider than the box is cut at whatever character happens to overflow. Paths, file names and hyphenated titles are usually such words, so "one-two-three" can come out as "one-tw", "o-thre", "e", which is hard to read on a narrow screen. When no space offers a break, such a word should preferably break just after a hyphen, dash, underscore, slash or backslash, as long as that leaves the line at least half full. Breaks at spaces should stay as they are, and words without a suitable separator should still break between characters.

BreakWords knows two kinds of break. While it walks over the characters it remembers lastSpace, and when the next character no longer fits it ends the line at that space. If there is no space after the start of the line, it falls to the last branch, where line.end becomes i, the index of the character that overflowed. That branch looks at nothing but widths, so the cut lands wherever the pixels run out.

This matters because the words that reach the last branch are rarely ordinary words. In a player they are probably paths, file names and hyphenated titles, and those carry separators where a reader expects a break. The need is a third candidate, ranked below a space and above an arbitrary character.

Take "one-two-three" with every advance 10 and a box of 60. Today the first line overflows at index 6 and becomes "one-tw", the second becomes "o-thre", and the third holds the single letter "e". With the new rule the hyphen at index 3 makes index 4 a candidate, where the width is 40. The lines become "one-", "two-" and "three", which is the same number of lines and much easier to read.

I record the candidate inside the existing loop, in wordBreak, next to lastSpace. The alternative is a backward search from i once the line has overflowed, but that would have to sum the advances again, whereas the loop already holds the width of everything before i. wordBreak starts out equal to start, so a value greater than start means that a candidate was found. The check runs before the overflow test, so a separator that exactly fills the box also counts, and its break is the same as today's.

A candidate always fits the box. The separator before it is not the first unit of the line, it is not a space, and it is not the second half of a surrogate pair, so it has already passed the overflow test. The candidate is also always greater than start, so the next line starts further on and the outer loop keeps making progress.

Taking every separator would be too eager. In "a-bcdefgh" with the same box, the hyphen would leave "a-" alone on a line that has room for six characters. I therefore accept a candidate only when twice the width so far is at least boxWidth. Here the width is 20, and 40 is less than 60, so the result stays "a-bcde" and "fgh".

Runs of separators and leading separators need care as well. IsJoint refuses a position whose own character is a separator, so "//" in an address stays together and the break comes after the whole run. It also requires something other than separators and spaces earlier on the line, because "--option" should not leave "--" on its own line. The scan for that stops at the first such character, so it stays cheap for normal text.

The set of separators is deliberately short: the ASCII hyphen, underscore, slash and backslash, plus the Unicode hyphen, en dash and em dash. I leave out the full stop, since a break there would separate a file extension or the decimals of a number. I also leave out U+2011, the non-breaking hyphen, whose purpose is to prevent exactly this break.

Spaces keep their priority. In "see one-two-three" with a box of 60, the first line still ends at the space and holds "see", and the hyphens matter only for the lines after it. A single space at the very start of a paragraph does not satisfy lastSpace > start, so the word after it can still use a separator, and IsJoint skips that space when it looks for real text.

The start of the next line is currently worked out by repeating the condition on sawSpace and lastSpace. With three outcomes that repetition would become fragile, so each branch now sets next beside line.end, and the loop simply continues from there. I cannot derive it from line.end afterwards, because line.end is overwritten with drawnEnd. At a space, next is lastSpace + 1 as before, and in the other two cases it is the break position itself.

Callers will notice one effect besides the break positions: a text can need more lines. "abc-defghijk" in a box of 60 takes two lines today, "abc-de" and "fghijk". It will take three, namely "abc-", "defghi" and "jk". DrawText returns the number of lines times the cell height, so its result grows accordingly for such text. The half-full rule limits how much room is given up on each line, and I consider that a fair price for readable paths. The signature of Layout and the meaning of the flags do not change.

Tests should pin down the begin and end of each line for "one-two-three", and the unchanged result for "a-bcdefgh" as the case below half. They should also cover a leading run such as "--option-name", where the first line stays "--opti" and the rest becomes "on-" and "name". A path with backslashes, a word without separators, and a text where a space and a hyphen both fit would complete the set. I would also check any existing expectation that breaks an overlong word containing one of these separators, since that is where results can legitimately differ.

@@ -15,9 +15,37 @@
 // its first half.
 bool IsSecondHalf(U16View text, size_t i) { return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF; }
 
+// The characters inside paths, file names and compound words that a line may
+// end with. Not the full stop (extensions, decimals) and not U+2011, the
+// non-breaking hyphen.
+bool IsSeparator(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'_':
+    case u'/':
+    case u'\\':
+    case u'\u2010':  // hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a word on the line from start may be broken before text[i]: right
+// after a run of separators, unless the line holds nothing else so far.
+bool IsJoint(U16View text, size_t start, size_t i) {
+  if (i <= start || !IsSeparator(text[i - 1]) || IsSeparator(text[i])) return false;
+  size_t first = start;
+  while (first < i && (text[first] == u' ' || IsSeparator(text[first]))) ++first;
+  return first < i;
+}
+
 // Breaks one paragraph [begin, end) into lines no wider than the box: at the
-// last space that fits, else between characters. Spaces at a break are
-// dropped.
+// last space that fits, else after the last separator that fits and leaves
+// the line at least half full, else between characters. Spaces at a break are
+// dropped, separators stay at the end of their line.
 void BreakWords(U16View text, const std::vector<int>& advances, size_t begin, size_t end, int boxWidth,
                 std::vector<Line>* lines) {
   size_t start = begin;
@@ -26,6 +54,8 @@
     Line line{start, start, false, 0};
     size_t lastSpace = 0;
     bool sawSpace = false;
+    size_t wordBreak = start;  // the last usable joint; start when there is none
+    size_t next = end;         // where the following line starts
     int width = 0;
     size_t i = start;
     for (; i < end; ++i) {
@@ -33,6 +63,8 @@
         lastSpace = i;
         sawSpace = true;
       }
+      // width is that of [start, i) here.
+      if (2 * width >= boxWidth && IsJoint(text, start, i)) wordBreak = i;
       if (width + advances[i] > boxWidth && text[i] != u' ' && i > start && !IsSecondHalf(text, i)) break;
       width += advances[i];
     }
@@ -40,8 +72,13 @@
       line.end = end;
     } else if (sawSpace && lastSpace > start) {
       line.end = lastSpace;
+      next = lastSpace + 1;
+    } else if (wordBreak > start) {
+      line.end = wordBreak;  // one word wider than the box, with a separator
+      next = wordBreak;
     } else {
-      line.end = i;  // one word wider than the box
+      line.end = i;  // one word wider than the box, cut where it overflows
+      next = i;
     }
     size_t drawnEnd = line.end;
     while (drawnEnd > line.begin && text[drawnEnd - 1] == u' ') --drawnEnd;
@@ -49,7 +86,7 @@
     line.end = drawnEnd;
     lines->push_back(line);
     if (i >= end) return;
-    start = sawSpace && lastSpace > start ? lastSpace + 1 : i;
+    start = next;
   }
 }
 
